EndSession and WipeSession each name by hand the TSecureSession members they overwrite, and nothing ties those names to the record itself. If someone adds a member to TSecureSession and does not touch these two functions, the program still compiles, and nobody is asked whether the new value ends with a session or stays for the next handshake. Please make the build stop with a clear message when the record has grown but the clearing code has not been told about it. What the two functions clear today, and in which order, must stay as it is.

EndSession sets State to ssNone and then calls Wipe on eight members, one statement each: RndA, RndB, ServerCryptogram, ClientCryptogram, SEnc, SMac1, SMac2 and LastMac. WipeSession calls EndSession and then wipes Scbk and Cuid. Together they cover the whole record as TSecureSession stands now, so there is nothing to correct in what they do. The missing piece is that this coverage is only a matter of care. The statements are independent of the struct definition, which lives in the header, and the compiler has no reason to object when the two drift apart.

The record makes a cheap check possible. State is a std::uint8_t and the other members are byte arrays of 8 or 16 bytes, so the struct should have no padding and its size should be the plain sum of its members. If the clearing functions work from lists of members, the same lists can be added up at compile time and compared with sizeof(TSecureSession). A static_assert then does the reminding, and nothing is paid for it at run time.

I want the lists to be the thing that is executed, not a second inventory beside the Wipe calls. A bare assertion that the size equals 137 would be shorter, but whoever trips it could just type the new number and leave the functions alone. With pointers to members in constexpr arrays, the natural way to satisfy the assertion is to put the new member into a list, and being in a list is what gets it cleared. I considered a std::tuple of member pointers as well, but walking it comfortably wants newer language features than this code otherwise uses. TAesKey and TAesBlock are the same array type, so two element types are enough and plain arrays do the job.

There are four lists, because there are two element types and two lifetimes. SessionRnds and SessionBlocks hold what EndSession clears, while KeptBlocks and KeptRnds hold what only WipeSession clears. Someone adding a member therefore has to choose between the two lifetimes, which is exactly the decision that can be skipped today. The distinction matters to callers: the line code ends a device's session with EndSession and uses WipeSession on a handshake record, and the header promises that the base key and the cUID survive the former.

Order is easy to preserve. EndSession goes through SessionRnds first and SessionBlocks second, which gives RndA, RndB and then the six blocks in their present sequence. WipeSession takes KeptBlocks before KeptRnds, so Scbk still comes before Cuid. Each member still goes through the existing Wipe template, so the volatile stores are the same as now. State stays a direct assignment, since it is a single value and not an array, and it enters the sum as its own term.

For the current record the sum is 1 byte for State, 16 for SessionRnds, 96 for SessionBlocks, 16 for KeptBlocks and 8 for KeptRnds. That is 137, which matches the struct. Suppose a further TAesBlock member is added to the header and nothing else changes. Under the present lines this compiles, and WipeSession leaves those 16 bytes as they were. Under the new lines sizeof becomes 153 while the lists still give 137, so the build stops with the message about the wipe lists.

The check has limits. It compares sizes, so listing one member twice while omitting another of equal size would pass. A member with stricter alignment, such as a 32-bit counter, also trips it, and padding would then have to be accounted for in the sum. I accept both, because the case I care about is a member that is added and forgotten, and that always changes the size here.

The assertion is exercised by every build, so a test should pin down the run-time behaviour instead. It should fill all members with non-zero bytes and call EndSession, then expect State to be ssNone, the eight session members to be zero, and Scbk and Cuid to be unchanged. After WipeSession on a record filled the same way, those last two should be zero as well.

@@ -3,7 +3,8 @@
  * from a master key and cUID, and three session keys from the base key and RND.A. The two
  * cryptograms are S-ENC over the randoms in opposite orders, and the MAC chain runs under S-MAC1
  * and S-MAC2. ComputeMac reads LastMac but never writes it, leaving the chain to its callers,
- * while EndSession and WipeSession clear secrets through volatile stores.
+ * while EndSession and WipeSession clear secrets through volatile stores. The members they clear
+ * are kept in lists, which a compile-time check compares with the size of the session record.
  */
 #include "crypto/secure_session.h"
 
@@ -82,18 +83,41 @@
         p[i] = 0;
 }
 
+// The members that belong to one session only: EndSession clears them.
+constexpr TRnd TSecureSession::*SessionRnds[] = {&TSecureSession::RndA, &TSecureSession::RndB};
+constexpr TAesBlock TSecureSession::*SessionBlocks[] = {
+    &TSecureSession::ServerCryptogram, &TSecureSession::ClientCryptogram,
+    &TSecureSession::SEnc,             &TSecureSession::SMac1,
+    &TSecureSession::SMac2,            &TSecureSession::LastMac};
+
+// The members that outlive a session: only WipeSession clears them.
+constexpr TAesBlock TSecureSession::*KeptBlocks[] = {&TSecureSession::Scbk};
+constexpr TRnd TSecureSession::*KeptRnds[] = {&TSecureSession::Cuid};
+
+template <typename TField, std::size_t Count>
+constexpr std::size_t BytesIn(TField TSecureSession::*const (&)[Count]) {
+    return Count * sizeof(TField);
+}
+
+// The record is bytes and byte arrays without padding, so a member that is in no list shows up as
+// a difference in size.
+static_assert(sizeof(TSecureSession::State) + BytesIn(SessionRnds) + BytesIn(SessionBlocks) +
+                      BytesIn(KeptBlocks) + BytesIn(KeptRnds) ==
+                  sizeof(TSecureSession),
+              "each array member of TSecureSession must be in one of the wipe lists");
+
+template <typename TField, std::size_t Count>
+void WipeFields(TSecureSession& session, TField TSecureSession::*const (&fields)[Count]) {
+    for (const auto field : fields)
+        Wipe(session.*field);
+}
+
 } // namespace
 
 void EndSession(TSecureSession& session) {
     session.State = ssNone;
-    Wipe(session.RndA);
-    Wipe(session.RndB);
-    Wipe(session.ServerCryptogram);
-    Wipe(session.ClientCryptogram);
-    Wipe(session.SEnc);
-    Wipe(session.SMac1);
-    Wipe(session.SMac2);
-    Wipe(session.LastMac);
+    WipeFields(session, SessionRnds);
+    WipeFields(session, SessionBlocks);
 }
 
 void WipeKey(TAesKey& key) {
@@ -101,10 +125,10 @@
 }
 
 void WipeSession(TSecureSession& session) {
-    // EndSession runs first, then the two values it leaves are overwritten.
+    // EndSession runs first, then the values it leaves are overwritten.
     EndSession(session);
-    Wipe(session.Scbk);
-    Wipe(session.Cuid);
+    WipeFields(session, KeptBlocks);
+    WipeFields(session, KeptRnds);
 }
 
 TAesBlock ComputeServerCryptogram(const TSecureSession& session) {
